Required survey attributes are meant to be compared with the user's attributes as JSON values, but the comparison gets some values wrong. An object-valued attribute is refused when its keys merely come in another order than in the configuration, at any nesting depth. Some large numbers match when they should not: 18446744073709551615 is accepted for -1, and 9007199254740993 for 9007199254740992.0. Key order should not matter, and numbers should match exactly when they are numerically equal, so that surveys reach the right users. 5 should still match 5.0 and differ from "5".

The decision sits in the loop of `attributesMatch`. For each required name it takes the user's value, refuses the user if that value is missing, and then compares. An array in the rules is searched with `std::find`, and anything else is compared with `accepted == value`. Both forms end in the same operator, the `==` of `Json`, so any weakness of that operator affects the single value and the list alike.

`Json` is `nlohmann::ordered_json`, chosen so that objects serialise in the order they were built. Its object type is a vector of key and value pairs, and equality on it is vector equality: pair by pair, in order. Two objects with the same members in a different order are therefore unequal. That suits a container that cares about order, but it is wrong here, because the order of members in a JSON object carries no meaning and the comment in the loop promises equality "as JSON".

Take a rule that requires `address` to be `{"city": "Wellington", "zip": "6011"}` and a user whose `address` is `{"zip": "6011", "city": "Wellington"}`. Under the present lines `accepted == value` compares the `city` pair with the `zip` pair, gives false, and `attributesMatch` refuses the user. Nothing in the configuration looks wrong, and the author of the rule has no reason to suspect the order in which the application builds its attributes.

The numbers fail in the other direction. The library stores a parsed non-negative integer as unsigned and a negative one as signed, and when it compares one with the other it casts the unsigned side to signed. A required 18446744073709551615 becomes -1 in that cast, so a user whose value is -1 matches. When one side is a floating-point value, the integer is converted to double first. 9007199254740993 has no exact double and rounds to 9007199254740992, so it equals 9007199254740992.0 although the two numbers differ by one.

One way out would be to convert both sides to the library's sorted `nlohmann::json` before comparing. That cures the key order, but it copies both values for every comparison and leaves both number problems, since the sorted type shares the same numeric operator. Changing the `Json` alias is out of the question, because the rest of the program relies on it to keep key order when it writes bodies. Comparing the serialised text would be worse still, as it depends on order too and would separate 5 from 5.0.

So I write a small comparison of my own, `sameValue`, and keep it private to this file. It sends two numbers to `sameNumber`, rejects any other pair of different types, walks arrays and objects itself, and leaves strings, booleans and null to the library's `==`, which is right for them. A string "5" and a number 5 have different types, so they still differ.

For objects, `sameValue` first compares the sizes and then looks up each key of the left object in the right one with `valueForKey`. Keys are unique within an object, so equal sizes plus a match for every left key mean that the right object has no extra members. An absent key reads as missing, which has a type of its own, so `{"a": null}` and `{"b": null}` do not become equal by accident. With the `address` example the sizes are both 2, each key finds its equal, and the user matches.

Arrays keep their order, because position in a JSON array does mean something. The four-iterator form of `std::equal` also settles different lengths. It calls `sameValue` on the elements, so an object inside an array, or inside another object, gets the same treatment as one at the top. The recursion is as deep as the values are nested, which is also how the library's own equality on nested containers works, so I see no new kind of cost there.

For two integers, `sameNumber` compares the signs first. If one is negative and the other is not, they differ, which settles 18446744073709551615 against -1 as false. If the signs agree, converting both to `std::uint64_t` maps different integers to different results, so the converted values are equal exactly when the integers are. This also covers an attribute built in C++ from a signed 5 against a parsed, unsigned 5, which has to go on matching.

An integer against a floating-point value needs more care. Converting the integer to double is exactly the step that loses information, so `integerEqualsDouble` converts the other way. It first rejects a number with a fraction, then checks that the number lies in the range of the integer type, and only then casts it. 5.0 becomes 5 and matches, while 9007199254740992.0 becomes 9007199254740992 and no longer equals 9007199254740993.

The range checks are there for more than the answer. Casting a double outside the target type's range is undefined behaviour in C++, and the configuration fuzzer reaches this code through `judgeSurvey`, so arbitrary numbers can arrive in the rules. The bounds are powers of two, which a double holds exactly: -2^63 is allowed for the signed cast, and 2^64 is excluded for the unsigned one. NaN already fails the `std::floor` comparison, infinities fail the range check, and -0.0 passes as 0.

The choice between a list and a single value moves into `accepts`, so that both go through `sameValue` and cannot drift apart. The meaning of an array in the rules stays what it is: it lists alternatives. A user's value that is itself an array can still match only an element of that list that is an array, and I leave this alone because it is the documented format and a separate question from equality.

The signature of `attributesMatch` does not change, and neither do the checks that come before the comparison: a requirement that is not an object still refuses everyone, and a missing attribute still never matches. Callers will notice only that reordered objects now match and that the two kinds of unequal large numbers no longer do. The comment in the loop has to state the new rule, and the description at the top of the file should mention that key order is ignored, since that is the part a later reader could easily undo by going back to `==`.

Tests should pin the reordered `address` object as a single accepted value and as an element of a list, plus a reordered object nested inside an array. Beside them belong the negatives: an object with one extra member, one with a different value under the same key, and an array whose elements are swapped. For numbers I would check 18446744073709551615 against -1 and 9007199254740993 against 9007199254740992.0 as mismatches, in both directions, and 5 against 5.0 and -5 against -5.0 as matches.

@@ -4,7 +4,9 @@
  * entry of each string id; readTargeting fills each survey through readEvents, readDisplay, days
  * and readSample. Each reader falls back to a default and appends a problem with a JSON Pointer
  * path instead of failing. judgeSurvey then checks a parsed survey against its history and the
- * device situation and returns the first reason it is not due.
+ * device situation and returns the first reason it is not due. attributesMatch compares through
+ * sameValue rather than the == of Json, which minds the order of an object's keys and rounds or
+ * wraps large numbers.
  */
 #include "host/reference/TargetingRules.h"
 
@@ -53,6 +55,39 @@
   return number;
 }
 
+// True for an integer below 0. An integer of 0 or more may be stored as signed or as unsigned.
+bool isNegativeInteger(const Json& value) {
+  return value.is_number_integer() && !value.is_number_unsigned() &&
+         value.get<std::int64_t>() < 0;
+}
+
+// Whether a JSON integer and a floating-point number are the same number. The integer is never
+// turned into a double, because that rounds beyond 2^53.
+bool integerEqualsDouble(const Json& integer, double number) {
+  // Rejects fractions and NaN; infinities fail the range checks below.
+  if (std::floor(number) != number) return false;
+  // Each range check comes before its cast, which is undefined for a number out of range.
+  if (isNegativeInteger(integer)) {
+    return number >= -0x1p63 && number < 0 &&
+           static_cast<std::int64_t>(number) == integer.get<std::int64_t>();
+  }
+  return number >= 0 && number < 0x1p64 &&
+         static_cast<std::uint64_t>(number) == integer.get<std::uint64_t>();
+}
+
+// Equality of two JSON numbers by their value, however each is stored: 5 equals 5.0.
+bool sameNumber(const Json& left, const Json& right) {
+  if (left.is_number_float() && right.is_number_float()) {
+    return left.get<double>() == right.get<double>();
+  }
+  if (left.is_number_float()) return integerEqualsDouble(right, left.get<double>());
+  if (right.is_number_float()) return integerEqualsDouble(left, right.get<double>());
+  // Without this check 18446744073709551615 and -1 would be equal after the conversion.
+  if (isNegativeInteger(left) != isNegativeInteger(right)) return false;
+  // Among integers of one sign the conversion keeps different numbers different.
+  return left.get<std::uint64_t>() == right.get<std::uint64_t>();
+}
+
 // A whole number of 0 or more, written as an integer or as a number without a fraction.
 std::optional<std::int64_t> wholeCount(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -74,6 +109,28 @@
     return static_cast<std::int64_t>(number);
   }
   return std::nullopt;
+}
+
+// Equality of two JSON values at any depth. The order of an object's keys does not count, so
+// {"a": 1, "b": 2} equals {"b": 2, "a": 1}; the order of an array's elements does.
+bool sameValue(const Json& left, const Json& right) {
+  if (left.is_number() && right.is_number()) return sameNumber(left, right);
+  if (left.type() != right.type()) return false;
+  if (left.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+  }
+  if (left.is_object()) {
+    // Keys are unique within an object, so with equal sizes it is enough to look up those of
+    // `left`.
+    if (left.size() != right.size()) return false;
+    for (const auto& [key, value] : left.items()) {
+      // An absent key reads as missing, whose type differs from that of null.
+      if (!sameValue(value, valueForKey(right, key))) return false;
+    }
+    return true;
+  }
+  // Strings, booleans and null.
+  return left == right;
 }
 
 // A value that is not one of the four names gives none.
@@ -179,6 +236,14 @@
     }
   }
   return survey;
+}
+
+// Whether a user's `value` satisfies one required attribute: an array lists the accepted values,
+// anything else is the one accepted value.
+bool accepts(const Json& accepted, const Json& value) {
+  if (!accepted.is_array()) return sameValue(accepted, value);
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&value](const Json& candidate) { return sameValue(candidate, value); });
 }
 
 }  // namespace
@@ -282,12 +347,9 @@
   for (const auto& [name, accepted] : required.items()) {
     const Json& value = valueForKey(userAttributes, name);
     if (isMissing(value)) return false;
-    // An array lists accepted values; anything else must equal the user's value as JSON, so 5 and
-    // "5" differ.
-    const bool matches = accepted.is_array()
-                             ? std::find(accepted.begin(), accepted.end(), value) != accepted.end()
-                             : accepted == value;
-    if (!matches) return false;
+    // Compared as JSON values: 5 and "5" differ, while 5 and 5.0 are equal, and so are two objects
+    // that differ only in the order of their keys.
+    if (!accepts(accepted, value)) return false;
   }
   return true;
 }
